The site file tests can pass although a value has gone missing. The round-trip test judges a captured site that was read back only by the settings its meters still want, so a lost alarm limit, port or location goes unnoticed. The alarm check in the comparison test passes with no alarm setting compared, and the order of the comparisons is not checked. Please make these tests fail when a captured value is lost. Please also cover meters whose settings were read only in part or not at all, and meters that need no write. Program behaviour must stay as it is.

The round-trip test builds a site from held settings, writes it with siteFileText, parses the text and compares each meter that comes back with the settings it was captured from. It asks for a non-empty comparison list in which allMatch holds. That looks complete, but the direction of the comparison matters. compareWithSite reports on what the site wants of the meter, so a setting that the read-back site no longer wants is absent from the list and cannot count as a difference.

Take the first captured meter, whose alarm holds an upper limit of 2530. Suppose the writer left that limit out of the text. Under the present lines the read-back meter has an empty upperLimit, the list contains no entry for it, the remaining entries match, and the test passes. With the new lines, siteDifference compares 2530 with an empty optional and returns "line 1, meter 1: alarm upper limit", which fails the test and names the field.

The contract to test against is already written down. siteFileText is declared to produce TOML that reads back to the same site, so I compare the two Site values directly, field by field. The existing checks after the parse stay, because they state particular expectations, such as a baud rate of 19200 and the Chinese meter name, and because comparing with the held settings is still the way a face uses the result.

I could extend the comparison with held settings instead, for instance by expecting a fixed number of entries. That would catch a dropped ratio, but not a wrong port, a lost timeout, a lost location or a lost load range, since none of these is a setting compared with a meter. It would also report only a wrong count. A helper that returns the name of the first differing field covers all of them and gives a useful failure text.

The types in the site header have no equality operators, and a change to the test should not add any there. Two small functions in the anonymous namespace are enough. meterDifference holds one name and one result per field, and siteDifference walks the lines and their meters and puts the position in front. The number of lines and the number of meters are compared before any element is indexed, so a parse that fails part of the way gives a readable failure and no access beyond the end of a list.

Two details need care in meterDifference. The fileLine of a meter records where its table starts in a file, and a captured meter has no such place, so I leave it out. The round-trip test also uses a model with a trailing blank, "TM8215C ", which already has to match after the read. I do not know at which step that blank is dropped, and it does not matter here, so the two identity texts are compared trimmed.

A field-by-field check is worth little for fields that hold defaults on both sides. I therefore give the captured line a timeout of 1000 ms, its first meter a location and its third meter a load power factor range. These reach no comparison with a meter, so the new check is what protects them in this test. The modbusListen field is compared too, but it is empty on both sides, so that part proves only that no value appears from nowhere.

The more interesting risk lies in capturing meters that were read only in part. The writer puts a setting once at the site level when every meter wants it alike. A meter whose ratios were not read wants no ratio, and if the ratio went to the site level, that meter would inherit it on reading. It would then be compared with a value nobody captured, and perhaps written with it.

The new test for this uses two lines with four meters: one fully read, one without its ratios, one with only its ratios, and one with nothing read. Two of the four want a current ratio of 40, so the key must appear twice in the text, once for each of them. After the parse, siteDifference must be empty, which also means that the meters without a ratio still have none. The test looks at meterAsHeld directly as well, so that a mistake in the capture is not hidden by the same mistake appearing on both sides.

Comparison and planning also lack their quiet cases. A meter compared with its own capture must match and need no write. A meter that reports another model must differ, yet still need no write, because the groups of PlannedWrite are ratios, alarm and energy control. With nothing read, every wanted setting must be reported as NotRead with a null held value, allMatch must be false, and the plan must be empty. That last point matters most, since a write based on unknown registers would replace the settings the site leaves alone.

In the comparison test, the results go straight into a hash keyed by setting name, which discards their order. The order of ratios, alarm, energy and identity is documented, and exporters or printed reports probably depend on it. I keep the list, check that it has six entries, and check positions 0, 4 and 5, which hold the current ratio, the energy control and the model. The three alarm entries then lie between them. I do not fix their order among themselves, because only the order of the groups is promised.

The last loop of that test has a similar hole. It checks the state of each entry whose key starts with "alarm.", so a list without such an entry runs no check at all and passes. The meter in that test wants the parameter, the upper limit and the lower limit, so I count the alarm entries that were checked and expect 3.

The planning test checks the registers to be written more closely than the changes reported with them. For the changes of the ratio write it checks only their number and the key, so I add that the change goes from 50 to 40. For the alarm write I add that exactly one change is reported, for the lower limit, and that its held value reads "199", since the raw value is 1990 tenths. The ratios are unread at that point while the energy control still differs, so the plan must contain two writes.

The fully read meter is now needed in several tests, so its values move into a fullyRead function, and the round-trip test sets the padded model itself. The other tests use the plain model, which keeps padding out of cases that are not about it. All expectations follow from the documented contracts and the existing checks, and I have not run them. Should the field-by-field check fail, the first thing to examine is the writer's treatment of the switched-off alarm with its zero limits, because the present comparison would not notice if those limits were dropped.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,74 @@
                            "port = \"/dev/ttyUSB0\"\n"
                            "[[line.meter]]\n"
                            "address = 1\n";
+
+// What a meter holds when every group was read. The alarm has the values of the example's incomer:
+// parameter 4, upper 2530 and lower 2070 in tenths, and delay 5.
+HeldSettings fullyRead()
+{
+    HeldSettings held;
+    held.ratios = TransformerRatios{40, 1};
+    held.alarm = AlarmSettings{4, 2530, 2070, 5, 0, 1};
+    held.energyControl = EnergyStart;
+    held.identity = DeviceIdentity{QStringLiteral("TM8215C"), QStringLiteral("V1.02"),
+                                   QStringLiteral("H1"), QStringLiteral("P1")};
+    return held;
+}
+
+// The first field in which two meters differ, or an empty string when they are the same. Where a
+// meter's table starts in its file is no part of what the meter wants, so fileLine is left out.
+QString meterDifference(const SiteMeter &a, const SiteMeter &b)
+{
+    const WantedSettings &x = a.settings;
+    const WantedSettings &y = b.settings;
+    const std::pair<const char *, bool> fields[] = {
+        {"address", a.address == b.address},
+        {"name", a.name == b.name},
+        {"location", a.location == b.location},
+        {"current ratio", x.currentRatio == y.currentRatio},
+        {"voltage ratio", x.voltageRatio == y.voltageRatio},
+        {"alarm parameter", x.alarm.parameter == y.alarm.parameter},
+        {"alarm upper limit", x.alarm.upperLimit == y.alarm.upperLimit},
+        {"alarm lower limit", x.alarm.lowerLimit == y.alarm.lowerLimit},
+        {"alarm delay", x.alarm.delay == y.alarm.delay},
+        {"zero alarm", x.alarm.zeroAlarm == y.alarm.zeroAlarm},
+        {"display flash", x.alarm.displayFlash == y.alarm.displayFlash},
+        {"energy control", x.energyControl == y.energyControl},
+        {"load power factors", x.loadPowerFactors == y.loadPowerFactors},
+        // Blanks around an identity are padding, not a difference.
+        {"model", a.identity.model.trimmed() == b.identity.model.trimmed()},
+        {"software", a.identity.software.trimmed() == b.identity.software.trimmed()},
+    };
+    for (const auto &field : fields)
+        if (!field.second)
+            return QString::fromLatin1(field.first);
+    return QString();
+}
+
+// The place and field of the first difference between two sites, or an empty string when they are
+// the same.
+QString siteDifference(const Site &a, const Site &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("site name");
+    if (a.lines.size() != b.lines.size())
+        return QStringLiteral("number of lines");
+    for (int i = 0; i < a.lines.size(); ++i) {
+        const SiteLine &x = a.lines[i];
+        const SiteLine &y = b.lines[i];
+        if (x.port != y.port || x.baud != y.baud || x.timeoutMs != y.timeoutMs ||
+            x.modbusListen != y.modbusListen)
+            return QStringLiteral("line %1: connection").arg(i + 1);
+        if (x.meters.size() != y.meters.size())
+            return QStringLiteral("line %1: number of meters").arg(i + 1);
+        for (int j = 0; j < x.meters.size(); ++j) {
+            const QString field = meterDifference(x.meters[j], y.meters[j]);
+            if (!field.isEmpty())
+                return QStringLiteral("line %1, meter %2: %3").arg(i + 1).arg(j + 1).arg(field);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -244,14 +314,9 @@
 
     void capturedSiteReadsBackToItself()
     {
-        HeldSettings held;
-        held.ratios = TransformerRatios{40, 1};
-        // The same values as the example's incomer alarm: parameter 4, upper 2530 and lower 2070
-        // in tenths, and delay 5.
-        held.alarm = AlarmSettings{4, 2530, 2070, 5, 0, 1};
-        held.energyControl = EnergyStart;
-        held.identity = DeviceIdentity{QStringLiteral("TM8215C "), QStringLiteral("V1.02"),
-                                       QStringLiteral("H1"), QStringLiteral("P1")};
+        HeldSettings held = fullyRead();
+        // A model padded with a blank must still match after the round trip.
+        held.identity->model = QStringLiteral("TM8215C ");
         HeldSettings other = held;
         other.ratios = TransformerRatios{60, 1};
         other.alarm = AlarmSettings{alarmOffIndex, 0, 0, 0, 1, 0};
@@ -267,6 +332,10 @@
         line.meters << meterAsHeld(1, held) << meterAsHeld(2, other) << meterAsHeld(3, held);
         // A non-ASCII name checks that the text survives the UTF-8 round trip.
         line.meters[0].name = QStringLiteral("进线");
+        // These three are never compared with a meter; only siteDifference below checks them.
+        line.timeoutMs = 1000;
+        line.meters[0].location = QStringLiteral("Panel A, top");
+        line.meters[2].settings.loadPowerFactors = QStringLiteral("0.8lag:0.95lead");
         site.lines << line;
 
         const QString text = siteFileText(site);
@@ -283,6 +352,10 @@
         QCOMPARE(back.lines[0].baud, 19200);
         QCOMPARE(back.lines[0].meters.size(), 3);
         QCOMPARE(back.lines[0].meters[0].name, QStringLiteral("进线"));
+        // The loop below looks only at what the meters still want after the round trip, so it
+        // cannot notice a setting that was lost. Here every field must have come back.
+        const QString difference = siteDifference(site, back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Read back, each meter is what it held: nothing differs.
         for (int i = 0; i < 3; ++i) {
             // Meter index 1 was captured from other and the rest from held, so each is compared
@@ -294,6 +367,64 @@
             QVERIFY(!compared.isEmpty());
             QVERIFY2(allMatch(compared), qPrintable(text));
         }
+    }
+
+    void settingsNotReadAreNotCaptured()
+    {
+        HeldSettings withoutRatios = fullyRead();
+        withoutRatios.ratios.reset();
+        HeldSettings ratiosOnly;
+        ratiosOnly.ratios = fullyRead().ratios;
+
+        const SiteMeter captured = meterAsHeld(2, withoutRatios);
+        QVERIFY(!captured.settings.currentRatio);
+        QVERIFY(!captured.settings.voltageRatio);
+        QVERIFY(!captured.settings.alarm.isEmpty());
+        QVERIFY(meterAsHeld(1, ratiosOnly).settings.alarm.isEmpty());
+
+        Site site;
+        site.name = QStringLiteral("Board");
+        SiteLine first;
+        first.port = QStringLiteral("/dev/ttyUSB0");
+        first.meters << meterAsHeld(1, fullyRead()) << captured;
+        SiteLine second;
+        second.port = QStringLiteral("/dev/ttyUSB1");
+        // Nothing at all was read from the last meter.
+        second.meters << meterAsHeld(1, ratiosOnly) << meterAsHeld(2, HeldSettings());
+        site.lines << first << second;
+
+        const QString text = siteFileText(site);
+        // Two of the four meters want the ratio. Written once for the site, it would also reach
+        // the two meters whose ratios were not read.
+        QCOMPARE(text.count(QStringLiteral("current_ratio")), 2);
+        const QString difference = siteDifference(site, parsed(text.toUtf8()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void capturedMeterNeedsNoWrite()
+    {
+        const HeldSettings held = fullyRead();
+        const SiteMeter meter = meterAsHeld(1, held);
+        const QList<SettingComparison> same = compareWithSite(meter, held);
+        QVERIFY(!same.isEmpty());
+        QVERIFY(allMatch(same));
+        QVERIFY(planSiteWrites(meter, held).isEmpty());
+
+        // Another model is a difference to report, but no write can mend it.
+        HeldSettings otherModel = held;
+        otherModel.identity->model = QStringLiteral("TM8215D");
+        QVERIFY(!allMatch(compareWithSite(meter, otherModel)));
+        QVERIFY(planSiteWrites(meter, otherModel).isEmpty());
+
+        // With nothing read, every wanted setting is still reported, and none is written.
+        const QList<SettingComparison> unread = compareWithSite(meter, HeldSettings());
+        QCOMPARE(unread.size(), same.size());
+        for (const SettingComparison &c : unread) {
+            QCOMPARE(c.state, SettingComparison::NotRead);
+            QVERIFY2(c.held.isNull(), qPrintable(c.key));
+        }
+        QVERIFY(!allMatch(unread));
+        QVERIFY(planSiteWrites(meter, HeldSettings()).isEmpty());
     }
 
     void comparisonNamesEachDifference()
@@ -312,8 +443,15 @@
         // The energy control was not read.
 
         QHash<QString, SettingComparison> byKey;
-        for (const SettingComparison &c : compareWithSite(meter, held))
+        const QList<SettingComparison> compared = compareWithSite(meter, held);
+        for (const SettingComparison &c : compared)
             byKey.insert(c.key, c);
+        // The groups come in a fixed order, which the hash does not keep: ratios, the three alarm
+        // settings, energy, identity.
+        QCOMPARE(compared.size(), 6);
+        QCOMPARE(compared[0].key, QStringLiteral("current_ratio"));
+        QCOMPARE(compared[4].key, QStringLiteral("energy"));
+        QCOMPARE(compared[5].key, QStringLiteral("identity.model"));
         // Only the six settings the site names are compared; the voltage ratio, alarm delay and
         // flags are absent from the result.
         QCOMPARE(byKey.keys().size(), 6);
@@ -334,9 +472,15 @@
         held.alarm = AlarmSettings{5, 2530, 2070, 0, 0, 0};
         // Under parameter 5, every alarm key differs, including upper and lower, whose numbers
         // still equal the wanted ones.
-        for (const SettingComparison &c : compareWithSite(meter, held))
-            if (c.key.startsWith(QLatin1String("alarm.")))
-                QCOMPARE(c.state, SettingComparison::Differs);
+        int alarmKeys = 0;
+        for (const SettingComparison &c : compareWithSite(meter, held)) {
+            if (!c.key.startsWith(QLatin1String("alarm.")))
+                continue;
+            QCOMPARE(c.state, SettingComparison::Differs);
+            ++alarmKeys;
+        }
+        // Without the count, a comparison that left the alarm out would pass.
+        QCOMPARE(alarmKeys, 3);
     }
 
     void planWritesOnlyWhatDiffers()
@@ -362,6 +506,8 @@
         QCOMPARE(writes[0].ratios, (TransformerRatios{40, 7}));
         QCOMPARE(writes[0].changes.size(), 1);
         QCOMPARE(writes[0].changes[0].key, QStringLiteral("current_ratio"));
+        QCOMPARE(writes[0].changes[0].held.toInt(), 50);
+        QCOMPARE(writes[0].changes[0].wanted.toInt(), 40);
         QCOMPARE(writes[1].group, PlannedWrite::EnergyControl);
         QCOMPARE(writes[1].energyControl, quint16(EnergyStop));
 
@@ -380,6 +526,11 @@
         QCOMPARE(alarm.value(0).group, PlannedWrite::Alarm);
         // Only the lower limit changes to 2070; the upper limit, delay and flags go back as held.
         QCOMPARE(alarm.value(0).alarm, (AlarmSettings{4, 2530, 2070, 9, 1, 1}));
+        // The energy write follows, and the alarm write reports the one setting it changes.
+        QCOMPARE(alarm.size(), 2);
+        QCOMPARE(alarm[0].changes.size(), 1);
+        QCOMPARE(alarm[0].changes[0].key, QStringLiteral("alarm.lower"));
+        QCOMPARE(settingValueText(alarm[0].changes[0].held), QStringLiteral("199"));
     }
 
     void journalLineCarriesTheWrite()
